Starting a program with `-jar` ignores the `Class-Path` line of the jar's manifest. A program that keeps its libraries in jars beside its own therefore finds their classes only if the user also spells them out with `-cp`.

The launcher should add the files and directories named there to the user class path, relative to the jar's directory. It should also read values that the manifest wraps over several lines. URLs and other names that cannot stand in the class path are skipped. The choice of main class must stay as it is, and `readJarManifest` must keep its results for callers.

`jarOption` handles `-jar`. It works out the jar's full path, skips a jar it has already read, and calls `readJarManifest`, which hands back a main class or an embedded command line. Those are the only two things it takes from the jar. `manifestMainClass` looks for a line that starts with `Main-Class:`, steps over every other line, and a `Class-Path:` line is one of the lines it steps over.

The effect shows up late. The jar itself becomes a resource provider, so its main class is found, but a class from a library jar beside it is not on any path. The launch probably gets as far as starting the program and then fails on the first library class. The information needed to avoid that is already in memory when the main class is read.

Take `/opt/tool/app.jar` with the lines `Main-Class: tool.Main` and `Class-Path: lib/a.jar lib/b.jar`. Today `-jar /opt/tool/app.jar` chooses `tool.Main` and the second line has no effect. With the change the main class is the same, and the user class path gains `/opt/tool/lib/a.jar;/opt/tool/lib/b.jar`, because `appendUserClassPath` puts a `;` between the old text and each new item.

The first design question is where the new value leaves the manifest reader. `readJarManifest` is declared in the header with two result parameters, and its contract speaks only of a main class or a command line. Making it change the class path as a side effect would surprise anyone who only wants to read a manifest. So I keep its signature and results, and let it forward to an internal `readManifest` that has one more result, a byte buffer for the class path. Only `jarOption` uses that buffer.

Calling the public function and then opening the jar a second time for the extra line would be simpler to write, but it is wrong. `tryPathAsZip` adds the archive to the provider list each time it succeeds, so a second opening would register the same jar twice. One opening and one manifest buffer have to serve both values, which is another reason for the shared internal function.

The search for a line is the same for both keys, so I take it out of `manifestMainClass` as `manifestValueStart`. It gives the index just past the key, or -1. What `manifestMainClass` does after the key stays exactly as it is: it skips bytes of 32 or less, then takes bytes up to the next one of 32 or less. A `Main-Class:` with nothing after it still gives an empty view with a non-null pointer, which the caller distinguishes from a missing line, so that case does not shift either.

The class path needs a different rule for its value. Manifest lines are limited in length, and tools wrap a longer value by starting the next line with a single blank. Class paths are the values that get wrapped most often, and the break falls at any byte, including the middle of a name. `manifestClassPath` therefore collects the pieces into a buffer and drops only that one leading blank, so the pieces join without a gap.

For example, `Class-Path: lib/a.jar lib/lon`, followed by CR LF and ` g.jar`, has to give the names `lib/a.jar` and `lib/long.jar`. Stopping at the line end would give `lib/lon`, and treating the blank as a separator would give `lib/lon` and `g.jar`; both are files that do not exist. When the separating blank itself comes after the break, the next line starts with two blanks. One is dropped and the other remains to separate the names.

I leave the `Main-Class` rule alone, even though a class name long enough to be wrapped is still cut at the fold. Joining it would change which class is chosen for such a jar, and that decision belongs in its own piece of work. Here the promise is that the choice of main class does not move.

The names are relative to the jar, not to the current directory. `jarOption` already holds the full path for its check of visited jars, so the directory is the part up to and including the last separator. Keeping the separator makes a jar in the root work without a special case: `/app.jar` with `lib/a.jar` gives `/lib/a.jar`. If the path has no separator, the prefix is empty and the name stands alone. A name that starts with a separator is taken as it stands.

Some names cannot go into the list. One with a `:` is a URL or names a drive, and joining it to a directory would make nonsense. One with a `;` would break into two items, the second of them no longer relative to the jar. A name that decodes to a NUL names no file, as the comment on `holdsNul` says, and one that decodes to nothing would add the bare directory. `isClassPathName` turns these away and the rest of the line is still used. Percent escapes are not decoded, so such a name is looked up literally.

The order inside `jarOption` matters. An embedded command line is run by `launchNested`, and a `-cp` in it probably replaces the user class path outright. If the manifest's names were added before that, they would be lost, so I add them as the last step, when the nested launch is over. They also follow whatever the user gave with an earlier `-cp`, so the user's own entries are searched first. The jar's own provider is added when the launcher opens it, ahead of the class-path entries, so its classes keep priority.

The early return for a jar already visited comes before all of this, so a jar that names itself in its embedded command line adds its names once. I do not follow the `Class-Path` of the jars that are added; they are ordinary class-path entries. The existing return for manifests of 11 bytes or fewer can stay in front of both lookups, because `Main-Class:` and `Class-Path:` are each 11 characters long and such a manifest has no room for a value.

Tests should pin down the two-name example, the wrapped name in the middle of a word, and a jar that has `Class-Path` but no `Main-Class`, where the names are added and the next plain argument is still taken as the main class. A line mixing `http://x/y.jar` with `lib/a.jar` should keep only the second. A call to `readJarManifest` on the same jar should return the same main class as before and leave the user class path untouched.

@@ -198,6 +198,8 @@
 };
 
 String* launchNested(const WCHAR* commandLine, LaunchContext& context);
+// readJarManifest that also appends the manifest's Class-Path to `classPath`.
+bool readManifest(WideView jarPath, String*& mainClass, String*& commandLine, ByteBuffer& classPath);
 
 enum class OptionEnd { noValue, tookValue, endsOptions };
 
@@ -218,9 +220,42 @@
   if (number > size) size = number;
 }
 
+// Whether a name of a Class-Path can join the user class path: one with a
+// ':' is a URL or names a drive, a ';' would split it in two, and a text
+// with a NUL names no file.
+bool isClassPathName(WideView name) {
+  return name.length > 0 && name.lastIndexOf(u':') < 0 && name.lastIndexOf(u';') < 0 && !name.holdsNul();
+}
+
+// Adds the names of a jar's Class-Path, which are separated by blanks, to
+// the user class path: below the jar's directory, or as they stand when
+// they start with a separator.
+void addJarClassPath(const TextBuffer& jarPath, const ByteBuffer& classPath) {
+  const char* text = reinterpret_cast<const char*>(classPath.bytes());
+  int32_t directoryLength = lastSeparator(jarPath.text(), jarPath.length - 1) + 1;
+  int32_t at = 0;
+  while (true) {
+    while (at < classPath.length && static_cast<uint8_t>(text[at]) <= 32) ++at;
+    if (at >= classPath.length) return;
+    int32_t start = at;
+    while (at < classPath.length && static_cast<uint8_t>(text[at]) > 32) ++at;
+    String* name = new String(text + start, at - start, true);
+    WideView view = name->wideView();
+    if (isClassPathName(view)) {
+      TextBuffer entry;
+      if (!isSeparator(view.text[0])) entry.appendWide(jarPath.text(), directoryLength);
+      entry.appendWide(view.text, view.length);
+      appendUserClassPath(entry.view());
+    }
+    name->dropRef();
+  }
+}
+
 // Option "jar": the main class of the jar's manifest, or the main class
 // that its embedded command line chooses. A jar already read (the same full
-// path) is skipped, so jars that name themselves or each other end.
+// path) is skipped, so jars that name themselves or each other end. The
+// manifest's Class-Path is added last, because an embedded command line may
+// replace the user class path.
 void jarOption(Walk& walk, int32_t index, const WCHAR* path) {
   TextBuffer fullPath;
   if (!getFullPath(WideView(path), fullPath)) fullPath.appendWide(path, -1);
@@ -231,7 +266,8 @@
   visited.add(fullPath.toString());
   String* mainClass = nullptr;
   String* commandLine = nullptr;
-  readJarManifest(WideView(path), mainClass, commandLine);
+  ByteBuffer classPath;
+  readManifest(WideView(path), mainClass, commandLine, classPath);
   if (mainClass != nullptr) {
     walk.chooseMainClass(mainClass);
   } else if (commandLine != nullptr) {
@@ -239,6 +275,7 @@
     walk.chooseMainClass(launchNested(commandLine->wideChars(), walk.context));
   }
   dropRefOf(commandLine);
+  addJarClassPath(fullPath, classPath);
 }
 
 void profileOptionA() {
@@ -542,25 +579,46 @@
   return read;
 }
 
-// The value of the manifest's "Main-Class:" line (lines end at LF; runs of
-// CR and LF between them are skipped): from the first byte above 32 after
-// the colon to the next byte of 32 or less. Null when there is no such line.
-ByteView manifestMainClass(const char* text, int32_t length) {
-  constexpr char kKey[] = "Main-Class:";
-  constexpr int32_t kKeyLength = sizeof kKey - 1;
+// The index just past the key in the manifest's first line that starts with
+// it (lines end at LF; runs of CR and LF between them are skipped), -1 when
+// there is no such line.
+int32_t manifestValueStart(const char* text, int32_t length, ByteView key) {
   int32_t at = 0;
   while (at < length) {
     while (at < length && (text[at] == '\r' || text[at] == '\n')) ++at;
-    if (length - at >= kKeyLength && std::memcmp(text + at, kKey, kKeyLength) == 0) {
-      at += kKeyLength;
-      while (at < length && static_cast<uint8_t>(text[at]) <= 32) ++at;
-      int32_t start = at;
-      while (at < length && static_cast<uint8_t>(text[at]) > 32) ++at;
-      return ByteView(text + start, at - start, false);
-    }
+    if (length - at >= key.length && std::memcmp(text + at, key.text, key.length) == 0) return at + key.length;
     while (at < length && text[at] != '\n') ++at;
   }
-  return ByteView();
+  return -1;
+}
+
+// The value of the manifest's "Main-Class:" line: from the first byte above
+// 32 after the colon to the next byte of 32 or less. Null when there is no
+// such line.
+ByteView manifestMainClass(const char* text, int32_t length) {
+  int32_t at = manifestValueStart(text, length, "Main-Class:");
+  if (at < 0) return ByteView();
+  while (at < length && static_cast<uint8_t>(text[at]) <= 32) ++at;
+  int32_t start = at;
+  while (at < length && static_cast<uint8_t>(text[at]) > 32) ++at;
+  return ByteView(text + start, at - start, false);
+}
+
+// Appends the value of the manifest's "Class-Path:" line. A following line
+// that starts with a blank continues the value, without that blank; the
+// break may lie inside a name.
+void manifestClassPath(const char* text, int32_t length, ByteBuffer& out) {
+  int32_t at = manifestValueStart(text, length, "Class-Path:");
+  if (at < 0) return;
+  while (true) {
+    int32_t start = at;
+    while (at < length && text[at] != '\r' && text[at] != '\n') ++at;
+    out.append(text + start, at - start);
+    if (at < length && text[at] == '\r') ++at;
+    if (at < length && text[at] == '\n') ++at;
+    if (at >= length || text[at] != ' ') return;
+    ++at;
+  }
 }
 
 // A class-file argument names the main class; its package root joins the
@@ -785,12 +843,21 @@
 }
 
 bool readJarManifest(WideView jarPath, String*& mainClass, String*& commandLine) {
+  ByteBuffer classPath;
+  return readManifest(jarPath, mainClass, commandLine, classPath);
+}
+
+namespace {
+
+bool readManifest(WideView jarPath, String*& mainClass, String*& commandLine, ByteBuffer& classPath) {
   NativeFile file(nullptr, jarPath);
   ZipSource* jar = classSources().tryPathAsZip(file, false);
   ByteBuffer manifest;
   if (jar == nullptr || !readJarEntry(*jar, "META-INF/MANIFEST.MF", manifest)) return false;
   if (manifest.length <= 11) return true;
-  ByteView value = manifestMainClass(reinterpret_cast<const char*>(manifest.bytes()), manifest.length);
+  const char* lines = reinterpret_cast<const char*>(manifest.bytes());
+  manifestClassPath(lines, manifest.length, classPath);
+  ByteView value = manifestMainClass(lines, manifest.length);
   if (value.text == nullptr) return true;
   ByteBuffer text;
   if (value.length == 20 && std::memcmp(value.text, "ixo.applet.IxoApplet", 20) == 0 &&
@@ -801,8 +868,6 @@
   }
   return true;
 }
-
-namespace {
 
 // The size of the constant-pool entry at `at` and the pool slots it takes;
 // size 0 for a tag outside the list or a Utf8 header past the end.
